The measuring tool tests leave ordinary input unchecked. Length directions are checked only in the first quadrant. The area cases never move to a corner with one negative side, and the metric read-out's second side goes unverified. In the symbol size case, the dialog never returns a second value. The failure messages for the length directions print only the mode, so two different directions look alike. Please cover these cases, the calculator along the four axes, and the length format on both sides of its threshold. Ratio and direction failures should name their case. Keep every existing check.

The measuring tools only produce read-outs or hand their results on, so the tests are useful only as far as they check those results over the input a user really gives. Several of these cases stop after the easiest input, and some report a failure in a way that does not say what failed. I want to widen the input and make the cases identify themselves, without touching the tools.

The length direction test shows both problems. It loops over four cases whose cursors are (2,1) and (2,0.1), so every direction lies in the first quadrant. The messages stream `c.mode`, and each mode is used by two cases. If the end point is wrong for one `ModeSnap15` case, the output does not say whether the cursor was (2,1) or (2,0.1), and the status check has no message at all.

The ratio table in `CalculatorOutOfRangeAsksNothing` has a related weakness. The expected text is computed from `c.n` with a conditional, which repeats the rule being tested instead of stating the result. The table also shares a test with two full runs of the calculator, although checking the arithmetic needs no tool run.

I move both tables into parameterised tests. Googletest then runs each case with its own `SetUp` and `TearDown`, and a small functor, `CaseName`, turns the case's `name` into the test name. Adding `SCOPED_TRACE` to the old loops would also identify the case, but state such as `status[3]` would still carry over from one direction to the next. Each case struct also gets an `operator<<`, because otherwise googletest prints the parameter as raw bytes.

For the ratios I keep all eight existing pairs and write their texts as literals. I add 120 over 120, which is exactly 1, and 240 over 2.5, which is 96. I also add 119 and 121 over 2.5, which are 47.6 and 48.4. Both must give 48, so rounding is checked from either side at an ordinary scale, while the present table checks it only near the lower limit.

The two out-of-range calculator runs stay in their loop. Their second pass starts the calculator again after the first pass has ended it, and splitting them into separate instances would lose that. Their label and question checks already include `x` in their messages, so a wrong label or an unexpected question names its pass.

For the length directions, the cursor (-2,1) is a good example. It lies at about 153.43 degrees, so 15-degree snapping takes it to 150. The end keeps y = 1, and x becomes -1/tan 30°, about -1.732, which makes the length 2. Under the present loop this cursor is never tried, so an error in the second quadrant would pass unnoticed. Under the new table it becomes the case `SnapTo150`, with the expected end (-1.732, 1) and a status text for 2 drawing inches.

I choose the added directions with care. The comment on the 12-degree calculator case says that the end falls on the cursor's horizontal line, "the nearer one". The mirrored 30-degree directions and the axes follow from that without any further assumption. A steep direction such as 60 degrees would depend on how the nearer line is chosen, and the present checks do not settle that, so I leave it out. The tolerance stays at 1e-7, because the existing comment says that directions go through 8-decimal radians.

The calculator gets the same treatment along the axes. A cursor 0.05 off an axis at a distance of 2.5 is about 1.1 degrees away, so it snaps onto the axis at its 6-degree step. The measured length is then 2.5, and the accepted distance of 120 gives "1:48" every time. The existing snap case measures the dimension line at `DimensionLineOffset` from the start, on the left of the direction. I express that as `vd::perp` of the end point scaled to the offset, which avoids comparing angles across the wrap at 180 degrees.

The length measurement switches to a short format for lengths not above `LengthMeasurementThreshold()`. At 1:48 the threshold is 96 real inches, so I test 1.9375 and 2.0625 drawing inches, which are 93 and 99 real inches. I avoid exactly 2 drawing inches, because the result there would depend on the last bit of dividing by 1/48. The test then returns to the shorter length, which shows that the format follows the current length and does not stay on the long form.

In the area test, the only other corner is (-1.5,-4), where both sides are negative and the sizes equal those already in the pane. That check would therefore pass even if the pane had not been rewritten. I add two moves with one negative side and different sizes. From (1,1) to (3.5,-9) is 10 by 40 feet, and from (1,1) to (-4,6) is 20 by 20 feet. Both read 400 square feet, and the existing move to (-1.5,-4) then has to bring the original text back.

The metric area check tests only the start and the end of the text. For a move to (2,4) at 1:50 it verifies the first side, 100 real inches, and the "(12.903 SQM)" suffix, but a wrong second side would pass. One comparison of the full text includes both old checks and adds the 200-inch side. Since the inch and metric texts share a layout, a static fixture function, `AreaStatus`, builds both. The displayed area is still passed to it as a literal and never calculated.

In the symbol size test, the dialog always returns -999999 for the second value, which means that it was not given and the stored 20 stays. Nothing checks that a value the user does give replaces the stored one. With 15 returned, the written record should be 4, 7, 2, 30, 15, and placement should resume with 30 by 15, or 15 by 30 when `SwapValues` is set. I keep this loop, because its hooks are local to each pass and re-indenting the long body would hide a small change. `SCOPED_TRACE` names the case there instead, although a failed `ASSERT` still ends the remaining passes.

No production code changes, so the main risk is an expectation that the tools do not meet. The values come from arithmetic, from the existing checks or from the declared behaviour of the functions. The one inference is that a given second value is stored as it is. That is probably right, because 15 lies within the saved entry's limits of 1 and 48. The file already uses `std::array`, and the new code needs `std::string` and `std::ostream`, so I include those headers directly instead of relying on another header to bring them in.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,13 @@
     // The drawing's own dimension style, which the tools restyle for their preview and must hand
     // back unchanged.
     static vd::DimStyle *Standard() { return MainDrawing().dimStyles().find(QStringLiteral("Standard")); }
+
+    // The read-out of an area measurement: both sides in real inches, then the area as it is shown.
+    static QString AreaStatus(double width, double height, const char *area)
+    {
+        return QStringLiteral("Area: ") + FormatInchesAsText(width, false) + QStringLiteral("  x  ")
+               + FormatInchesAsText(height, false) + QStringLiteral("   (") + QLatin1String(area) + QStringLiteral(")");
+    }
 
     // The calculator started through its button with the distance accepted.
     void StartCalculator(double distance = 120)
@@ -222,24 +233,57 @@
     EXPECT_FALSE(MainDrawing().modified());
 }
 
+namespace {
+// Names each instance of a parameterised test after its case, so a failure says which one it is.
+struct CaseName
+{
+    template <class Info> std::string operator()(const Info &info) const { return info.param.name; }
+};
+
+// A known distance, the length drawn for it, the ratio n they give and how that ratio reads. A
+// ratio of 0 stands for out of range and has its own text.
+struct RatioCase
+{
+    const char *name;
+    double distance, drawn;
+    long n;
+    const char *text;
+    friend std::ostream &operator<<(std::ostream &os, const RatioCase &c) { return os << c.name; }
+};
+
+class CalculatedRatioTest : public MeasureToolsTest, public ::testing::WithParamInterface<RatioCase>
+{
+};
+} // namespace
+
+TEST_P(CalculatedRatioTest, RoundsWithinTheRange)
+{
+    const RatioCase &c = GetParam();
+    EXPECT_EQ(CalculatedScaleRatio(c.distance, c.drawn), c.n) << c.distance << " / " << c.drawn;
+    EXPECT_EQ(CalculatedScaleRatioText(c.n), c.text);
+}
+
+// Each case is distance / drawn, rounded: 119 / 2.5 = 47.6 and 121 / 2.5 = 48.4 both give 48;
+// 120 / (120/9999) = 9999 is the largest kept and 120 / 0.012 = 10000 is out. 120 / 160 = 0.75
+// still gives 1, while 120 / 240 = 0.5 gives 0. 12000 / 1e-300 gives 0 rather than an overflowing
+// ratio.
+INSTANTIATE_TEST_SUITE_P(Ratios, CalculatedRatioTest,
+                         ::testing::Values(RatioCase{"Exact", 120, 2.5, 48, "1:48"},
+                                           RatioCase{"RoundedUp", 119, 2.5, 48, "1:48"},
+                                           RatioCase{"RoundedDown", 121, 2.5, 48, "1:48"},
+                                           RatioCase{"LongerDistance", 240, 2.5, 96, "1:96"},
+                                           RatioCase{"FullSize", 120, 120, 1, "1:1"},
+                                           RatioCase{"LargestKept", 120, 120.0 / 9999, 9999, "1:9999"},
+                                           RatioCase{"TooLarge", 120, 0.012, 0, "<Out Of Range>"},
+                                           RatioCase{"RoundedUpToOne", 120, 160, 1, "1:1"},
+                                           RatioCase{"TooSmall", 120, 240, 0, "<Out Of Range>"},
+                                           RatioCase{"NothingDrawn", 120, 0, 0, "<Out Of Range>"},
+                                           RatioCase{"NegativeLength", 120, -1, 0, "<Out Of Range>"},
+                                           RatioCase{"Overflow", 12000, 1e-300, 0, "<Out Of Range>"}),
+                         CaseName());
+
 TEST_F(MeasureToolsTest, CalculatorOutOfRangeAsksNothing)
 {
-    struct Case
-    {
-        double distance, drawn;
-        long n;
-    };
-    // Each case is distance / drawn, rounded: 120 / 2.5 = 48; 120 / (120/9999) = 9999 is the
-    // largest kept; 120 / 0.012 = 10000 is out. A drawn length of zero or less gives 0. 120 / 160
-    // = 0.75 still gives 1, while 120 / 240 = 0.5 gives 0. 12000 / 1e-300 gives 0 rather than an
-    // overflowing ratio.
-    for (const Case &c : {Case{120, 2.5, 48}, Case{120, 0, 0}, Case{120, -1, 0}, Case{120, 120.0 / 9999, 9999},
-                          Case{120, 0.012, 0}, Case{120, 160, 1}, Case{120, 240, 0}, Case{12000, 1e-300, 0}}) {
-        EXPECT_EQ(CalculatedScaleRatio(c.distance, c.drawn), c.n) << c.distance << " / " << c.drawn;
-        // A result of 0 stands for out of range and has its own text.
-        EXPECT_EQ(CalculatedScaleRatioText(c.n), c.n ? QStringLiteral("1:") + QString::number(c.n) : QStringLiteral("<Out Of Range>"));
-    }
-
     // 120 / 0.01 = 12000 and 120 / 300 = 0.4, both out of range. The second click then ends the
     // tool without a question and without touching the project's 1:48.
     for (const double x : {0.01, 300.0}) {
@@ -274,6 +318,48 @@
     EXPECT_NEAR(std::atan2(line.y, line.x) * 180 / M_PI, 102, 1e-6);
     EXPECT_NEAR(std::hypot(line.x, line.y), ActiveDrawingTool.DimensionLineOffset, 1e-9);
 }
+
+namespace {
+// A measurement from the origin: where the cursor goes and where the measured end must lie. The
+// calculator always runs in mode 0.
+struct DirectionCase
+{
+    const char *name;
+    vd::Pt cursor, end;
+    long mode = 0;
+    friend std::ostream &operator<<(std::ostream &os, const DirectionCase &c) { return os << c.name; }
+};
+
+class CalculatorDirectionTest : public MeasureToolsTest, public ::testing::WithParamInterface<DirectionCase>
+{
+};
+} // namespace
+
+TEST_P(CalculatorDirectionTest, MeasuresAlongTheAxis)
+{
+    const DirectionCase &c = GetParam();
+    StartCalculator();
+    Click(0, 0);
+    Move(c.cursor.x, c.cursor.y);
+    ASSERT_TRUE(Dimension());
+    const vd::Pt end = Dimension()->defPoint2();
+    EXPECT_NEAR(end.x, c.end.x, 1e-7);
+    EXPECT_NEAR(end.y, c.end.y, 1e-7);
+    // 2.5 drawing inches whichever way they run: 120 / 2.5 = 48.
+    EXPECT_EQ(calculatorLabel, "1:48");
+    // The dimension line lies on the left of the direction here too.
+    const vd::Pt left = vd::perp(c.end) * (ActiveDrawingTool.DimensionLineOffset / c.end.length());
+    EXPECT_NEAR(Dimension()->linePosition().x, left.x, 1e-7);
+    EXPECT_NEAR(Dimension()->linePosition().y, left.y, 1e-7);
+}
+
+// Each cursor is about 1.1 degrees off its axis, well within half of the 6-degree step.
+INSTANTIATE_TEST_SUITE_P(Axes, CalculatorDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", {2.5, -0.05}, {2.5, 0}},
+                                           DirectionCase{"Up", {0.05, 2.5}, {0, 2.5}},
+                                           DirectionCase{"Left", {-2.5, 0.05}, {-2.5, 0}},
+                                           DirectionCase{"Down", {-0.05, -2.5}, {0, -2.5}}),
+                         CaseName());
 
 TEST_F(MeasureToolsTest, CalculatorButtonAsksForTheDistanceAndStops)
 {
@@ -333,8 +419,7 @@
     // At 1:48, 2.5 and 5 drawing inches become 120 and 240 real inches, i.e. 10 by 20 feet; 10 ×
     // 20 = 200 square feet.
     Move(3.5, 6); // 2.5 by 5 drawing inches: 10 by 20 feet at 1:48
-    const QString expected = QStringLiteral("Area: ") + FormatInchesAsText(120, false) + QStringLiteral("  x  ")
-                             + FormatInchesAsText(240, false) + QStringLiteral("   (200 Sq Ft)");
+    const QString expected = AreaStatus(120, 240, "200 Sq Ft");
     EXPECT_EQ(status[3], expected);
     const auto rect = vd::entityCast<vd::RectEnt>(ActiveDrawingTool.ToolEntity);
     ASSERT_TRUE(rect);
@@ -351,8 +436,13 @@
     EXPECT_EQ(ActiveDrawingTool.FillHatchName, "ANSI31");
     EXPECT_DOUBLE_EQ(ActiveDrawingTool.PenWidth, 0.05);
 
-    // From (1,1) to (-1.5,-4) is -2.5 by -5; the sizes are read as magnitudes, so the text is the
-    // same.
+    // One side negative: 2.5 by -10 is 10 by 40 feet, and -5 by 5 is 20 by 20 feet.
+    Move(3.5, -9);
+    EXPECT_EQ(status[3], AreaStatus(120, 480, "400 Sq Ft"));
+    Move(-4, 6);
+    EXPECT_EQ(status[3], AreaStatus(240, 240, "400 Sq Ft"));
+    // From (1,1) to (-1.5,-4) is -2.5 by -5; the sizes are read as magnitudes, so the first text
+    // comes back.
     Move(-1.5, -4); // towards the other corner: the same sizes
     EXPECT_EQ(status[3], expected);
     Click(-1.5, -4);
@@ -365,8 +455,7 @@
     // At 1:50, 2 and 4 drawing inches are 100 and 200 real inches, or 2540 and 5080 mm; 2.54 m ×
     // 5.08 m = 12.9032, shown to three places.
     Move(2, 4); // 2540 by 5080 mm
-    EXPECT_TRUE(status[3].startsWith(QStringLiteral("Area: ") + FormatInchesAsText(100, false) + QStringLiteral("  x  ")));
-    EXPECT_TRUE(status[3].endsWith(QStringLiteral("   (12.903 SQM)"))) << status[3].toStdString();
+    EXPECT_EQ(status[3], AreaStatus(100, 200, "12.903 SQM")) << status[3].toStdString();
 }
 
 TEST_F(MeasureToolsTest, LengthMeasurementReadsRealLengths)
@@ -416,30 +505,63 @@
     EXPECT_DOUBLE_EQ(LengthMeasurementThreshold(), 0);
 }
 
-TEST_F(MeasureToolsTest, ShiftMeasuresFreelyOtherwiseBy15Degrees)
-{
-    struct Case
-    {
-        long mode;
-        vd::Pt cursor, end;
-    };
-    // Free mode keeps the cursor as it is. With 15-degree snapping, (2,1) at 26.57° goes to 30°
-    // and keeps y = 1, so x = 1/tan 30° ≈ 1.732. (2,0.1) at 2.86° goes to 0°, so the end drops
-    // onto the axis at (2,0).
-    for (const Case &c : {Case{ModeFree, {2, 1}, {2, 1}}, Case{ModeSnap15, {2, 1}, {1 / std::tan(M_PI / 6), 1}},
-                          Case{ModeSnap15, {2, 0.1}, {2, 0}}, Case{ModeFree, {2, 0.1}, {2, 0.1}}}) {
-        StartMeasurement(ToolLengthMeasure, c.mode, 0, 0);
-        Move(c.cursor.x, c.cursor.y);
-        const vd::Pt end = Dimension()->defPoint2();
-        EXPECT_NEAR(end.x, c.end.x, 1e-7) << c.mode; // directions go through 8-decimal radians
-        EXPECT_NEAR(end.y, c.end.y, 1e-7) << c.mode;
-        // The status reads the drawn end point's length with true for the second argument, where
-        // the other tests pass false.
-        EXPECT_EQ(status[3], QStringLiteral("Measurement: ") + FormatInchesAsText(std::hypot(c.end.x, c.end.y), true));
-        // Each case ends the tool so the next starts from waiting.
-        ExitDrawingTool(false);
-    }
-}
+TEST_F(MeasureToolsTest, LengthFormatChangesAtTheThreshold)
+{
+    StartMeasurement(ToolLengthMeasure, ModeSnap15, 0, 0);
+    // 1.9375 and 2.0625 drawing inches are 93 and 99 real inches at 1:48, either side of the
+    // threshold of 96.
+    Move(1.9375, 0);
+    ASSERT_TRUE(Dimension());
+    EXPECT_EQ(Dimension()->dimText(), GETFORMATEDTEXTFROMINCHES(0, 11, 1, 93, 2));
+    EXPECT_EQ(status[3], QStringLiteral("Measurement: ") + FormatInchesAsText(93, false));
+    Move(2.0625, 0);
+    EXPECT_EQ(Dimension()->dimText(), FormatInchesAsText(99, false));
+    EXPECT_EQ(status[3], QStringLiteral("Measurement: ") + FormatInchesAsText(99, false));
+    // The format follows the length back below the threshold.
+    Move(1.9375, 0);
+    EXPECT_EQ(Dimension()->dimText(), GETFORMATEDTEXTFROMINCHES(0, 11, 1, 93, 2));
+}
+
+namespace {
+class LengthDirectionTest : public MeasureToolsTest, public ::testing::WithParamInterface<DirectionCase>
+{
+};
+
+// The x of a point at 30 degrees whose y is 1, about 1.732.
+const double Cot30 = 1 / std::tan(M_PI / 6);
+} // namespace
+
+TEST_P(LengthDirectionTest, ShiftMeasuresFreelyOtherwiseBy15Degrees)
+{
+    const DirectionCase &c = GetParam();
+    StartMeasurement(ToolLengthMeasure, c.mode, 0, 0);
+    Move(c.cursor.x, c.cursor.y);
+    ASSERT_TRUE(Dimension());
+    const vd::Pt end = Dimension()->defPoint2();
+    EXPECT_NEAR(end.x, c.end.x, 1e-7); // directions go through 8-decimal radians
+    EXPECT_NEAR(end.y, c.end.y, 1e-7);
+    // The status reads the drawn end point's length with true for the second argument, where
+    // the other tests pass false.
+    EXPECT_EQ(status[3], QStringLiteral("Measurement: ") + FormatInchesAsText(std::hypot(c.end.x, c.end.y), true));
+    ExitDrawingTool(false);
+    EXPECT_EQ(ActiveDrawingTool.ToolType, 0);
+}
+
+// Free mode keeps the cursor as it is. With 15-degree snapping, (2,1) at 26.57° goes to 30° and
+// keeps y = 1; its mirror images do the same in the other quadrants. (2,0.1) at 2.86° goes to 0°,
+// so the end drops onto the axis at (2,0), and likewise beside the other axes.
+INSTANTIATE_TEST_SUITE_P(Directions, LengthDirectionTest,
+                         ::testing::Values(DirectionCase{"Free", {2, 1}, {2, 1}, ModeFree},
+                                           DirectionCase{"FreeBesideTheAxis", {2, 0.1}, {2, 0.1}, ModeFree},
+                                           DirectionCase{"FreeThirdQuadrant", {-2, -1}, {-2, -1}, ModeFree},
+                                           DirectionCase{"SnapTo0", {2, 0.1}, {2, 0}, ModeSnap15},
+                                           DirectionCase{"SnapTo30", {2, 1}, {Cot30, 1}, ModeSnap15},
+                                           DirectionCase{"SnapTo90", {0.1, 2}, {0, 2}, ModeSnap15},
+                                           DirectionCase{"SnapTo150", {-2, 1}, {-Cot30, 1}, ModeSnap15},
+                                           DirectionCase{"SnapTo180", {-2, 0.1}, {-2, 0}, ModeSnap15},
+                                           DirectionCase{"SnapTo210", {-2, -1}, {-Cot30, -1}, ModeSnap15},
+                                           DirectionCase{"SnapTo330", {2, -1}, {Cot30, -1}, ModeSnap15}),
+                         CaseName());
 
 namespace {
 // What the symbol hooks saw. The two flags are sampled inside the dialog hook, to prove that mouse
@@ -455,9 +577,19 @@
 
 TEST_F(MeasureToolsTest, SymbolSizeMeasurementHandsOverToPlacement)
 {
-    // Run once for each swap value; only the order of the width and height handed to placement may
-    // differ.
-    for (const bool swap : {false, true}) {
+    // The dialog's reply for the second value and the value that must be used for it.
+    struct Case
+    {
+        const char *name;
+        bool swap;
+        double reply, second;
+    };
+    // Each reply runs once for each swap value; the swap may change only the order of the width
+    // and height handed to placement.
+    for (const Case &c : {Case{"second value kept", false, -999999, 20}, Case{"second value kept, swapped", true, -999999, 20},
+                          Case{"second value given", false, 15, 15}, Case{"second value given, swapped", true, 15, 15}}) {
+        SCOPED_TRACE(c.name);
+        const bool swap = c.swap;
         SymbolSizeHooks hooks;
         MeasuringServices.SavedSymbolPlacement = [swap] {
             SavedSymbolEntry e;
@@ -490,8 +622,9 @@
             CustomSizeResult result;
             result.Canceled = false;
             result.ReturnValue0 = 30;
-            // The -999999 reply leaves the second value at the stored 20, as written[0] shows.
-            result.ReturnValue1 = -999999; // not given: the stored value stays
+            // A reply of -999999 means not given and leaves the second value at the stored 20; any
+            // other reply replaces it, as written[0] shows.
+            result.ReturnValue1 = c.reply;
             return result;
         };
 
@@ -523,13 +656,14 @@
         EXPECT_TRUE(hooks.keyHookSuspendedWhileAsked);
 
         ASSERT_EQ(hooks.written.size(), 1u);
-        // Sub-category, item type and mode from the saved entry, then the dialog's 30 and the kept
-        // 20.
-        EXPECT_EQ(hooks.written[0], (std::array<double, 5>{4, 7, 2, 30, 20}));
+        // Sub-category, item type and mode from the saved entry, then the dialog's 30 and the
+        // second value, kept or given.
+        EXPECT_EQ(hooks.written[0], (std::array<double, 5>{4, 7, 2, 30, c.second}));
         ASSERT_EQ(hooks.resumed.size(), 1u);
-        // Placement resumes at the first click point, (0.5,0.5), with 30 by 20, or 20 by 30 when
-        // SwapValues is set.
-        const std::array<double, 4> expected = swap ? std::array<double, 4>{20, 30, 0.5, 0.5} : std::array<double, 4>{30, 20, 0.5, 0.5};
+        // Placement resumes at the first click point, (0.5,0.5), with 30 by the second value, or
+        // the other way round when SwapValues is set.
+        const std::array<double, 4> expected =
+            swap ? std::array<double, 4>{c.second, 30, 0.5, 0.5} : std::array<double, 4>{30, c.second, 0.5, 0.5};
         EXPECT_EQ(hooks.resumed[0], expected) << swap;
         EXPECT_EQ(ActiveDrawingTool.ToolType, 0);
         // The prompt switches to symbol placement and both flags are cleared again.
